In parse_command_call, the commands that take only plain text arguments each repeat the same steps by hand: read a text, stop on a failure, move the text into the call. The field that receives each text is chosen by position in some commands and by name in another, so a new command invites a forgotten check or a swapped field. State in one place, per command, which texts it requires, their order and where they go, and handle them all the same way. Accepted calls, error texts and the order of checks must stay as they are.

parse_command_call is a chain of branches on the command name. For settings_save, settings_load_copy and backup_save the branches do one job: call text_argument with a key, return error if the optional is empty, and move the text into a CommandCall. backup_save does this twice. Apart from the repeated code, these commands differ only in the Command value, the keys and the fields that receive the texts.

The repetition has two weak points. First, each read needs its own emptiness check before the optional is dereferenced, and the compiler does not insist on that check. Second, the branches fill the call in different ways. settings_save and backup_save rely on the positions of content and default_name in the CommandCall initializer, while settings_load_copy builds an empty call and assigns call.name afterwards. Both fields in the backup_save initializer are std::string, so swapping them would compile without complaint.

I want the facts about a command to be data and the procedure to exist once. A TextArgument pairs a key with a pointer to the std::string member of CommandCall that receives the text. A TextCommand holds the command's name, its Command value and its list of arguments. The table kTextCommands then reads as a description of the accepted calls, and parse_command_call needs a single loop that finds the entry and fills the fields. Each key stands next to the field it fills, so a wrong pairing is easy to notice.

An alternative is to keep the branches and replace the error out-parameter with a small reader object that remembers the first failure. That shortens each branch, but it still leaves one branch per command and still mixes the list of arguments with the procedure. It also means returning some placeholder text after a failure, and later code has to know not to trust it. With the table, the existing contract of text_argument is enough: it returns either a text or std::nullopt, and the loop is the one place for these commands that checks which.

settings_set_aside keeps its own branch. It does not store its text as given: it turns the text into a SetAsideKind and has to reject other values. Putting that into the table would require a conversion callback for a single command, which costs more than it saves. The table's comment therefore limits it to commands whose texts go into the call as they are. settings_load does fit, with an empty argument list. Its inner loop runs zero times, so args is never inspected and may still hold anything, as the present comment promises.

Order matters for backup_save. Today content is read before defaultName, and a comment says that only content is named when both are absent. The loop reads the arguments in the order of the list and returns at the first failure, so listing content first preserves that rule. I move the explanation to TextCommand, because the order of the list is now what decides it. The comment at the top of the file also has to change, since it says that every command reads its texts separately and that an unknown name matches no branch.

Take backup_save with content "x" and defaultName "y". At present both optionals are filled, and the result is a CommandCall with Command::BackupSave, content "x" and default_name "y". With the table, the loop finds the backup_save entry, assigns "x" through &CommandCall::content and "y" through &CommandCall::default_name, and returns the same call. If args is an empty object instead, the first text_argument call for content fails in both versions, and its error text is returned before defaultName is looked at. A name such as "settings_drop" matches no table entry and no branch, so it still ends at "command settings_drop not found".

The argument lists have different lengths, so I use std::vector for them and include its header. A fixed-size array would avoid the small allocation at program start, but it would need empty slots and a rule for recognising them. The table is const and is built once, so a call only walks over a few entries and compares names. The texts themselves are still moved into the call, which matters because content can be a whole settings document.

The tests already call parse_command_call with settings_load, settings_load_copy and a call carrying both content and defaultName, and application.cpp uses the same signature, so no caller has to change. What a test should pin down is the pairing and the order: distinct values for content and defaultName that land in the right fields, an error that names content when both are missing, an error that names defaultName when only that one is missing, and settings_load accepting arguments that are not an object.

@@ -1,12 +1,13 @@
 /*
  * Checks a host command name and its JSON arguments, and turns them into a CommandCall or an error
- * text. Each known command reads its required texts through text_argument and returns the first
- * failure's text as soon as it appears; a name that matches no branch falls through to a not-found
- * error.
+ * text. Commands that only take texts are described in kTextCommands and read by one loop;
+ * settings_set_aside has a branch of its own, because its text must name a kind. The first failure's
+ * text is returned as soon as it appears, and a name that matches neither gives a not-found error.
  */
 #include "commands/command_call.h"
 
 #include <optional>
+#include <vector>
 
 namespace dasompan::commands {
 namespace {
@@ -35,17 +36,42 @@
   return value.get<std::string>();
 }
 
+// A required text argument and the field of the call that receives it.
+struct TextArgument {
+  const char* key;
+  std::string CommandCall::*field;
+};
+
+// A command whose arguments are all texts that go into the call as they are. They are read in the
+// order of the list, so when several are absent only the first is named in the error.
+struct TextCommand {
+  std::string_view name;
+  Command command;
+  std::vector<TextArgument> arguments;
+};
+
+const TextCommand kTextCommands[] = {
+    // No arguments are read here, so args may hold anything.
+    {"settings_load", Command::SettingsLoad, {}},
+    {"settings_save", Command::SettingsSave, {{"content", &CommandCall::content}}},
+    {"settings_load_copy", Command::SettingsLoadCopy, {{"name", &CommandCall::name}}},
+    {"backup_save", Command::BackupSave,
+     {{"content", &CommandCall::content}, {"defaultName", &CommandCall::default_name}}},
+};
+
 }  // namespace
 
 std::variant<CommandCall, std::string> parse_command_call(std::string_view name, const nlohmann::json& args) {
   std::string error;
-  // No arguments are read here, so args may hold anything.
-  if (name == "settings_load") return CommandCall{Command::SettingsLoad, {}, {}};
-
-  if (name == "settings_save") {
-    auto content = text_argument(name, args, "content", error);
-    if (!content) return error;
-    return CommandCall{Command::SettingsSave, std::move(*content), {}};
+  for (const TextCommand& known : kTextCommands) {
+    if (name != known.name) continue;
+    CommandCall call{known.command, {}, {}};
+    for (const TextArgument& argument : known.arguments) {
+      auto text = text_argument(name, args, argument.key, error);
+      if (!text) return error;
+      call.*argument.field = std::move(*text);
+    }
+    return call;
   }
 
   if (name == "settings_set_aside") {
@@ -59,23 +85,6 @@
     return call;
   }
 
-  if (name == "settings_load_copy") {
-    auto copy = text_argument(name, args, "name", error);
-    if (!copy) return error;
-    CommandCall call{Command::SettingsLoadCopy, {}, {}};
-    call.name = std::move(*copy);
-    return call;
-  }
-
-  if (name == "backup_save") {
-    auto content = text_argument(name, args, "content", error);
-    if (!content) return error;
-    // content is checked first, so when both are absent only content is named in the error.
-    auto default_name = text_argument(name, args, "defaultName", error);
-    if (!default_name) return error;
-    return CommandCall{Command::BackupSave, std::move(*content), std::move(*default_name)};
-  }
-
   return "command " + std::string(name) + " not found";
 }
 
